The fuzz seeds are kept in the repository and have to be made again whenever a writer or an input layout changes. Today nothing tells a maintainer that this was forgotten, because the program can only overwrite the files. We want `make_fuzz_seeds --check <repository root>`, which leaves the corpus untouched, names each seed file that is missing or differs from what the program makes now, and exits with 1 if there are any. It should also name other files lying in those folders, without failing for them. Running with the root alone must keep writing the same seeds.

The program knows one action: `seed()` opens the target with `std::ios::trunc` and writes the bytes it was given. The header asks people to run it again after a writer or an input layout changes, but a forgotten run leaves no trace. With the repository as the root, the only way to find out from a run is to overwrite the corpus and look at what the version control system reports. That is awkward for an automated build, and it touches files that the person may only have wanted to inspect.

I want a second mode that makes the same seeds and compares them with the files. The natural place for the switch is `seed()`, because the seeders already hand it a folder, a name and the finished bytes. With a `checking` flag set by `main`, `seed()` keeps the bytes in memory and returns before it creates a folder or opens a file. The seeders that go through it then need no knowledge of the mode.

The obvious variant is to compare inside `seed()` at once. I decide against it because of repeated names. When files are written, a second seed with the same folder and name replaces the first, so the later one is what the repository holds. An immediate comparison would report the earlier one as out of date although the file is right. Keeping the bytes in a map by folder and name, and comparing after the last seeder, gives the same rule as writing: the later bytes count.

The map's key is the absolute folder. `savedStateSeeds` passes absolute paths because the sample world's run enters a folder of its own, and a comparison at the very end should not depend on which folder is current by then. Turning the path into an absolute one when the seed arrives settles that for a relative root as well.

Two places in the file bypass `seed()` and would break a check. The first is `recordSeeds`, which opens `records` in the corpus with `fopen` and mode `"wb"`, because the object's `save` and the number writers need a `FILE`. Left alone, it would overwrite a file during a run that promises not to write, and the record would not be compared at all. I let it write to `std::tmpfile()` instead, read the bytes back and pass them to `seed()`. The folder creation and the separate path then disappear from that function.

Error handling there needs some care. `fseek` to the start flushes the buffered output and returns non-zero if that fails, and it leaves the stream's error indicator alone, whereas `rewind` would clear it. One `ferror` after the reading loop therefore covers an earlier failed write and a failed read. If anything went wrong, the function prints a message, sets `failed` and makes no seed, so a half-written record is neither stored nor compared. The present lines set `failed` there without a message.

The second place is `framed` in `savedStateSeeds`. It builds the held-message seeds by reading `new_player`, `update_full` and the others back from the corpus folder. In a check, those files are the old ones. If the layout of `new_player` changed, the joined seeds would be built from the stale file and would match the equally stale joined file, so the check would report one outdated file and pass over the ones derived from it. The reading has to come from memory.

So I introduce a small lambda, `messageSeed`, that passes a message to `seed()` and also stores it in a local map, and `framed` looks the message up there. This helps ordinary runs too. Today, if writing `update_full` fails, `framed` picks up whatever old file is there, or returns nothing, and the joined seed silently lacks a message. With the map, the joined seed always holds the message just made. I use `at` for the lookup, so a misspelt name ends the program instead of leaving a gap. The old size test can go, since each message starts with its two head bytes.

For the server message, the result of the framing is unchanged: 7, 2, 7, 0, 0, 0 still becomes 7, 2, 4, 0, 7, 0, 0, 0. The difference shows when the repository's copy is stale. Suppose the stored `server` file holds 7, 2, 9, 0, 0, 0. A run with the root alone overwrites it and says nothing, as it does now. A check leaves it in place and reports it as out of date, with 6 bytes now and before and the first difference at byte 2, counted from 0.

The report should help someone judge a change, so it gives both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, which is safe for different lengths. If the stored file is 200 bytes and the fresh seed is the same 200 bytes plus 4 more, the offset given is 200, the end of the shorter one. A path that is no regular file counts as missing. I ask for that before opening it, because a folder can be opened as a stream and then fails on reading.

Files that no seeder made are a separate matter. The comment on `seed()` admits that a renamed or dropped seed leaves its old file behind. A check has the full list of names for each folder, so it can name the rest. I don't make them a failure, because the program can't tell a dropped seed from an input that someone added to the corpus on purpose, and for the same reason it still deletes nothing. The names are sorted, since the order of directory entries is not fixed.

On the command line, `--check` stands before the root. The present test is `argc != 2`, so `make_fuzz_seeds --check` without a root would count as a valid call and write a corpus into a folder called `--check`. I treat the word as the option wherever it is the first argument and require the root after it; otherwise the usage text appears and the exit status is 2. Someone who really has a folder of that name can pass `./--check`. The usage text gains the optional word, and the call with one root works as before.

One assumption has to be checked: the seeds must come out the same in two runs. For the fixed writers that is probably so. The sample world's saved state comes from a simulation that runs for a while, so it is probably deterministic too, but if it held a clock value or an unseeded random number, the check would always report those files. Floating-point results could also differ between compilers. I would rather see such a report and deal with its cause than build tolerance into the comparison, because a fuzz seed is just its bytes.

A test should write the seeds to an empty folder and then check that folder, expecting status 0 and no file named. After that it should change one byte of `server` and delete `records`, and expect status 1, both paths named and the changed byte still in place. A file added under a new name should be named while the status stays 0. Finally, `--check` alone should give status 2 and create no folder.

@@ -3,6 +3,10 @@
 // settings, with the testkit's writers (the engine's own record writer for
 // saved object records). Run it again after a writer or an input layout
 // changes; the seeds are kept in the repository.
+//
+// make_fuzz_seeds --check <repository root>: makes the same seeds but writes
+// none of them. It compares them with the files in the repository, names those
+// that are missing or differ, and exits with 1 when there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +63,30 @@
 // it.
 fs::path root;
 // Goes from false to true and never back: a seeder that can't write sets it and the rest still
-// run, and main turns it into the exit status.
+// run, a check sets it for seeds that are missing or out of date, and main turns it into the exit
+// status.
 bool failed = false;
+// Set once by main, as root is. True when the seeds are compared with the files in the repository
+// instead of being written.
+bool checking = false;
+// The seeds of a check by folder and name; stays empty in a run that writes. The comparison waits
+// until all seeders have run, so that of two seeds with one name the later counts, as it does when
+// the files are written.
+std::map<fs::path, std::map<std::string, Bytes>> made;
 
 // Writes one input file and replaces a file of the same name, so a second run refreshes the corpus
 // in place. A seed that has been renamed or dropped here leaves its old file behind, since nothing
-// in this program deletes files.
+// in this program deletes files; a check names such files. In a check the bytes are only kept for
+// checkSeeds.
 void seed(const std::string& folder, const std::string& name, const Bytes& bytes) {
     // With an absolute folder the / operator drops root and keeps the folder alone;
     // savedStateSeeds passes such paths.
     const fs::path dir = root / folder;
+    if (checking) {
+        // Made absolute now, because the sample world's run changes the current folder.
+        made[fs::absolute(dir)][name] = bytes;
+        return;
+    }
     std::error_code ec;
     // The error code is not looked at: a folder that can't be made shows itself when the file in
     // it fails to open.
@@ -86,6 +105,60 @@
 // tech file seed and the data file seeds rely on that.
 void seed(const std::string& folder, const std::string& name, const std::string& text) {
     seed(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// Compares one file with the bytes this run made for it and reports what is wrong with the file.
+bool upToDate(const fs::path& path, const Bytes& fresh) {
+    std::error_code ec;
+    // Asked first because a folder can be opened like a file and fails only when it is read.
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "missing: %s\n", path.string().c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    // The inner brackets keep this from being read as the declaration of a function.
+    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == fresh) return true;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first - kept.begin();
+    std::fprintf(stderr, "out of date: %s (%zu bytes, now %zu, first difference at byte %zu)\n",
+                 path.string().c_str(), kept.size(), fresh.size(), static_cast<size_t>(difference));
+    return false;
+}
+
+// Names the files of a corpus folder that no seeder made. They may be seeds renamed or dropped
+// here, but also inputs added by other means, so they don't count as a failure.
+void reportOtherFiles(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    // A folder that can't be listed gives no entries.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (seeds.count(name) == 0) others.push_back(name);
+    }
+    // The order of a folder's entries is not fixed; the report's is.
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others)
+        std::fprintf(stderr, "not made here: %s\n", (dir / name).string().c_str());
+}
+
+// The second half of a check: goes through the seeds that seed() has kept.
+void checkSeeds() {
+    size_t total = 0, wrong = 0;
+    for (const auto& [dir, seeds] : made) {
+        for (const auto& [name, fresh] : seeds) {
+            ++total;
+            if (!upToDate(dir / name, fresh)) ++wrong;
+        }
+        reportOtherFiles(dir, seeds);
+    }
+    std::printf("%zu of %zu seeds are missing or out of date\n", wrong, total);
+    if (wrong != 0) failed = true;
 }
 
 // Takes its first argument by value: the caller's bytes stay as they were, and calls can be nested
@@ -392,13 +465,11 @@
 
 void recordSeeds() {
     const std::string folder = "engine/fuzz/corpus/object_record_fuzz";
-    // The object's save and the number writers need an open FILE, so this seeder can't go through
-    // seed() and has to make its folder and record its failures itself.
-    const std::string path = (root / folder / "records").string();
-    std::error_code ec;
-    fs::create_directories(root / folder, ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The object's save and the number writers need an open FILE, so the records are put together
+    // in a temporary one, which goes away when it is closed, and read back from it for seed().
+    std::FILE* f = std::tmpfile();
     if (!f) {
+        std::fprintf(stderr, "cannot make a temporary file for %s\n", folder.c_str());
         failed = true;
         return;
     }
@@ -430,10 +501,21 @@
     writeShort(f, 300);
     putFloat(f, 1.0f);
     std::fputc(4, f);
-    // fclose stands first so that the file is closed even when failed is already true; the other
-    // way round the short circuit would skip it. Its result also reports buffered data that
-    // couldn't be written.
-    failed = std::fclose(f) != 0 || failed;
+    Bytes bytes;
+    // fseek writes out what is still buffered and reports a failure to do so. It leaves the error
+    // mark of earlier writes in place, which rewind would clear.
+    bool whole = std::fseek(f, 0, SEEK_SET) == 0;
+    int c = 0;
+    while (whole && (c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // One look at the mark covers the writes above and the reading.
+    whole = whole && std::ferror(f) == 0;
+    std::fclose(f);
+    if (!whole) {
+        std::fprintf(stderr, "cannot use the temporary file for %s\n", folder.c_str());
+        failed = true;
+        return;
+    }
+    seed(folder, "records", bytes);
 }
 
 void anmStateSeeds() {
@@ -981,6 +1063,13 @@
     // The same player as another station's: station 7 made it, then sends
     // its updates.
     const std::string messages = (fs::absolute(root) / "ai/rules/fuzz/corpus/player_message_fuzz").string();
+    // The messages are kept by name as well, because the held messages further down are joined
+    // from them. Reading them back from the folder would give a check the old files.
+    std::map<std::string, Bytes> messageBytes;
+    const auto messageSeed = [&](const std::string& name, const Bytes& bytes) {
+        seed(messages, name, bytes);
+        messageBytes[name] = bytes;
+    };
     // Changed only now, after the three player bodies above were written under the player's own
     // name and station.
     first.setName("visitor7");
@@ -991,17 +1080,17 @@
     Bytes created = {7, 0};
     appendWord(created, kNetworkFormat);
     writePlayerChunks(first, created);
-    seed(messages, "new_player", created);
+    messageSeed("new_player", created);
     // The same call writes both updates. The first after syncPending is set becomes update_full
     // and the second update_short, so keep them in this order behind the assignment.
     Bytes full = {7, 1};
     writePlayerSyncShort(first, full);
-    seed(messages, "update_full", full);
+    messageSeed("update_full", full);
     Bytes brief = {7, 1};
     writePlayerSyncShort(first, brief);
-    seed(messages, "update_short", brief);
+    messageSeed("update_short", brief);
     // The body after the two head bytes is the number 7 in four bytes, low byte first.
-    seed(messages, "server", Bytes{7, 2, 7, 0, 0, 0});
+    messageSeed("server", Bytes{7, 2, 7, 0, 0, 0});
     // Players the cycle's checks would end the game for: one whose vehicles
     // hold no model, one whose load is beyond any vehicle's, one whose
     // route misses its way point.
@@ -1019,7 +1108,7 @@
         appendWord(message, kNetworkFormat);
         writePlayerChunks(p, message);
         erasePlayer(p.selfId);
-        seed(messages, std::string("new_") + name, message);
+        messageSeed(std::string("new_") + name, message);
     };
     // A default VehicleId in place of the model copied above.
     newPlayer("player_without_model", [](AI_Player& p) { p.truck->model = VehicleId(); });
@@ -1042,16 +1131,13 @@
     // The same messages held before the start: each framed with its
     // sender, kind and body's length.
     const std::string held = (fs::absolute(root) / "ai/rules/fuzz/corpus/held_message_fuzz").string();
-    // Reads a message seed back from its folder, so it can be used only after that seed has been
-    // written. It puts a 16-bit length, low byte first, between head and body: the server seed 7,
-    // 2, 7, 0, 0, 0 becomes 7, 2, 4, 0, 7, 0, 0, 0.
+    // Takes a message made above by its name, so it can be used only after messageSeed has had
+    // that message. It puts a 16-bit length, low byte first, between head and body: the server
+    // seed 7, 2, 7, 0, 0, 0 becomes 7, 2, 4, 0, 7, 0, 0, 0.
     const auto framed = [&](const char* name) {
-        std::ifstream in(fs::path(messages) / name, std::ios::binary);
-        // The inner brackets keep this from being read as the declaration of a function.
-        const Bytes message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that is missing or has no complete head yields nothing, and the joined seed is
-        // then written without that message.
-        if (message.size() < 2) return Bytes{};
+        // A name that no message has ends the program here, so a misspelt one can't leave its
+        // message out of a joined seed. Each message starts with its two head bytes.
+        const Bytes& message = messageBytes.at(name);
         const size_t body = message.size() - 2;
         // Built a byte at a time: GCC 12's release build warns falsely of
         // an insert into a vector of four bytes.
@@ -1111,15 +1197,19 @@
     seed(folder, "stat_stream", tp::statStream(3, {1, 1, 1}));
 }
 
-// Exits with 2 when the argument count is wrong, 1 when a seeder set failed and 0 otherwise. A
-// failure doesn't stop the seeders after it, so one run reports every file that seed() couldn't
-// write.
+// Exits with 2 when the arguments are wrong, 1 when a seeder or the check set failed and 0
+// otherwise. A failure doesn't stop the seeders after it, so one run reports every file that seed()
+// couldn't write, and a check every seed that is missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    // As the first argument the word is always the option. Without a root behind it the usage
+    // follows, where taking it for the root would write a corpus into a folder of that name.
+    const bool checkOption = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOption ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    checking = checkOption;
+    root = argv[argc - 1];
     sessionSeeds();
     techSeeds();
     worldSeeds();
@@ -1145,5 +1235,7 @@
     storageSeeds();
     savedStateSeeds();
     profileSeeds();
+    // Stays behind the last seeder: a seed made later would not be compared.
+    if (checking) checkSeeds();
     return failed ? 1 : 0;
 }
